Several calendar picker tests judge a run by the returned text alone. The cancel cases would pass if the picker never appeared. The US-locale case would pass if day and month were swapped both on reading and on writing. I want every test that opens the picker to confirm it is shown exactly once per call. The tests should also pin the opening day under the US locale, the lowest day for other calculation years, that a day chosen but not confirmed is dropped, and that an earlier choice and title do not carry over.

The helper `pick` installs a `ScopedDialogHandler`, lets `act` use the dialog and hands back only the `QString` from `Calendario`. Whatever else a test wants to know about the picker, it has to copy out of the lambda itself. Four tests do that, with local variables named `shown`, `lowest`, `title` and `stillUp`. Three of the others look at the returned text and stop there, and that text is weaker evidence than it seems.

The clearest case is cancelling. The loop in the cancel test expects `pick(given, way)` to equal `given`. For the given text "12", a `Calendario` that returned its first argument without opening any dialog would yield "12", and the check would pass. The lambda that presses `cmdCancelar` would never run, and nothing would notice. The same holds for every other text and way in that loop, because returning the input untouched is the expected result.

The locale test has a subtler hole. It gives "07-04-2024" under the US locale and expects "07-04-2024" back. Suppose the picker read the text as July 4 and also wrote its result month first. It would open on the wrong day, yet it would return "07-04-2024", so the present check accepts it. The two mistakes cancel out because the test compares only the two ends of the round trip. Looking at the day in between separates them: the calendar has to stand on `QDate(2024, 4, 7)`, while the doubly swapped picker would stand on `QDate(2024, 7, 4)` and fail.

Both holes have the same cause, which is that the helper discards what the picker shows. I therefore make `pick` return a small record: the title, the selected day and the lowest day as they are before `act` runs, plus the text that `Calendario` returns. The handler reads the first three as soon as it gets the dialog. `DialogSeam.h` says the dialog is shown and pending events have run by then, so this is the same moment at which the existing tests read these values at the start of their lambdas.

To prove that the dialog appears, I use `handler.calls()`, which `ScopedDialogHandler` already offers. The expectation that it equals 1 belongs inside `pick`, after `Calendario` returns and while the handler still exists. Placed there, it covers each test that goes through the helper, including any that ignores the return value and keeps its checks inside the lambda. With the "12" example, a `Calendario` that opened nothing would now give a count of 0 and fail, although the text still matches.

I could instead add a captured variable and a counter to each test that lacks them. That repeats the same plumbing in every lambda, and the next test would have to remember it as well. Returning a record also makes the existing tests shorter. The title test, for instance, shrinks to one expectation, because its lambda exists only to copy `windowTitle()` and press cancel. For the same reason I give the two most common actions, pressing `cmdSelecionar` and pressing `cmdCancelar`, static functions whose signature fits `act`. They can then be passed to `pick` directly or called at the end of a longer lambda.

With the record in place, the lowest day deserves more than it gets now. The present test covers the year 2024 and a blank year, and for the blank year it checks only the bound. I keep its first half and move the blank year into a table of calculation years. A year of 2023 must give 1 January 2023 as the lowest day and must let "15-06-2023" open on that very day. A blank year must give 1 January 1753, as the present check says, and must still open on the given day, or on today when the text is blank. Under 2024, the text "01-01-2024" pins the boundary itself, since the lowest day has to be offered and not only the days after it.

One combination needs care, namely a calculation year later than today. With the clock at 15 March 2024 and the year set to 2025, a blank text asks for today, which lies below the bound. The class promises never to offer a day before the calculation year, and a `QCalendarWidget` keeps its selected date within its minimum. I therefore expect the lowest day to be 1 January 2025, the opening day not to lie before it, and the returned text to be the opening day in day-month-year order. I do not pin the exact opening day here, because no present check settles it.

The same restraint applies to "15-06-2023" under 2024. The test already establishes that choosing 31 December 2023 and confirming gives "01-01-2024". I add only that the opening day is not before the lowest day. For "12" I can be stricter: the existing comment states that the picker stays on its lowest day, and the returned "01-01-2024" agrees with it. Checking the opening day as well shows that the picker starts there, and that pressing Esc did not move it there.

The cancel test also misses its most natural situation. A user opens the picker, chooses another day and then changes their mind. Neither present way touches the calendar before leaving, so a picker that returned the selected day on cancel would be caught only because it reformats or replaces the text. For "10-02-2024" it would not be caught at all, because the selected day written out is the same text. Choosing 20 May 2024 first makes that picker return "20-05-2024", which differs from the given text. I add this for both cancelling and closing, and I add "2024-02-10" to the given texts because it must come back in its own order.

The test that each call starts afresh is thin for a similar reason. Its first call confirms whatever day is selected, and its second call is closed with its own given text. That shows the earlier choice is not returned, but it does not show that the earlier choice is not displayed. I let the first call choose 20 May 2024 under a custom title. A second call with blank text and no title must then open on 15 March 2024, be titled "Calendário" and return blank text when cancelled. The existing check with "01-02-2024" stays as the last step.

In the click test I also pin the opening day at 15 March 2024. The expected "20-03-2024" then demonstrably comes from the click and not from where the calendar already stood. Its search for the cell and its focus check stay as they are.

State shared between tests needs no new cleanup. The year cases write `gstrAnoCalculo`, and `TearDown` clears it after each test while `SetUp` sets it to 2024 again. The locale test keeps restoring the default locale right after the pick and before any expectation, so a failing check cannot leave the US locale behind.

None of this asks anything new of the picker. The added expectations follow from what `frmCalendario.h` promises, from how the Qt calendar treats its minimum date, or from results that the present tests already require. The checks that exist today all remain, some of them now reading a field of the record instead of a local variable.

@@ -35,24 +35,50 @@
     void SetUp() override { ParametrosGerais().gstrAnoCalculo = u"2024"_s; }
     void TearDown() override { ParametrosGerais().gstrAnoCalculo.clear(); }
 
-    // Opens the picker and lets `act` use it as a user would.
-    QString pick(const QString& given, const std::function<void(QDialog&, QCalendarWidget&)>& act,
+    // What the picker showed before anything was done to it, and the text Calendario returned.
+    struct Opening {
+        QString title;
+        QDate opensOn;
+        QDate lowest;
+        QString returned;
+    };
+
+    // Opens the picker, notes what it shows and lets `act` use it as a user would.
+    Opening pick(const QString& given, const std::function<void(QDialog&, QCalendarWidget&)>& act,
                  const QString& title = {})
     {
+        Opening opening;
         // The handler runs while the picker is shown; after act, it returns the picker's own
         // result code.
         lv::ScopedDialogHandler handler([&](QDialog& picker) {
             // The pointer from findChild is dereferenced unchecked, so the picker must hold a
             // calendar named MthCalendario.
-            act(picker, *picker.findChild<QCalendarWidget*>(u"MthCalendario"_s));
+            auto& calendar = *picker.findChild<QCalendarWidget*>(u"MthCalendario"_s);
+            opening.title = picker.windowTitle();
+            opening.opensOn = calendar.selectedDate();
+            opening.lowest = calendar.minimumDate();
+            act(picker, calendar);
             return picker.result();
         });
-        return frmCalendario::Calendario(given, title);
+        opening.returned = frmCalendario::Calendario(given, title);
+        // A picker that never appeared would pass any test that expects the given text back.
+        EXPECT_EQ(handler.calls(), 1);
+        return opening;
     }
 
     static void press(QDialog& picker, const QString& button)
     {
         picker.findChild<QPushButton*>(button)->click();
+    }
+
+    // The two usual ways to finish, in the form that pick takes.
+    static void confirm(QDialog& picker, QCalendarWidget&)
+    {
+        press(picker, u"cmdSelecionar"_s);
+    }
+    static void cancel(QDialog& picker, QCalendarWidget&)
+    {
+        press(picker, u"cmdCancelar"_s);
     }
 
     // As a member, the scoped clock is set when the fixture is built, before the test body, and
@@ -75,14 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
-        QDate shown;
-        const QString result = pick(c.given, [&](QDialog& picker, QCalendarWidget& calendar) {
-            shown = calendar.selectedDate();
-            press(picker, u"cmdSelecionar"_s);
-        });
-        EXPECT_EQ(shown, c.opensOn);
+        const Opening opening = pick(c.given, confirm);
+        EXPECT_EQ(opening.opensOn, c.opensOn);
         // The result is written day-month-year even when the given text was year-month-day.
-        EXPECT_EQ(result, c.opensOn.toString(u"dd-MM-yyyy"));
+        EXPECT_EQ(opening.returned, c.opensOn.toString(u"dd-MM-yyyy"));
     }
 }
 
@@ -92,48 +114,82 @@
     // swap day and month.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString result = pick(u"07-04-2024"_s, [](QDialog& picker, QCalendarWidget&) {
-        press(picker, u"cmdSelecionar"_s);
-    });
+    const Opening opening = pick(u"07-04-2024"_s, confirm);
     // Restored right after the pick, so the US locale does not outlive this test.
     QLocale::setDefault(previous);
-    EXPECT_EQ(result, u"07-04-2024"_s);
+    // Swapped both on reading and on writing, the text would still come back the same; only the
+    // day shown in between tells.
+    EXPECT_EQ(opening.opensOn, QDate(2024, 4, 7));
+    EXPECT_EQ(opening.returned, u"07-04-2024"_s);
 }
 
 TEST_F(frmCalendarioTest, RefusesDaysBeforeTheCalculationYear)
 {
-    QDate lowest;
     // Both the given day in 2023 and the 31 December 2023 the test then tries to select lie below
     // the lowest day; the chosen day comes out as 1 January 2024.
-    const QString result = pick(u"15-06-2023"_s, [&](QDialog& picker, QCalendarWidget& calendar) {
-        lowest = calendar.minimumDate();
+    const Opening opening = pick(u"15-06-2023"_s, [](QDialog& picker, QCalendarWidget& calendar) {
         calendar.setSelectedDate(QDate(2023, 12, 31));
-        press(picker, u"cmdSelecionar"_s);
-    });
-    EXPECT_EQ(lowest, QDate(2024, 1, 1));
-    EXPECT_EQ(result, u"01-01-2024"_s);
-
-    // The second pick runs under a blank calculation year; TearDown clears it again in any case.
-    ParametrosGerais().gstrAnoCalculo.clear();
-    pick(u""_s, [&](QDialog& picker, QCalendarWidget& calendar) {
-        lowest = calendar.minimumDate();
-        press(picker, u"cmdCancelar"_s);
-    });
-    EXPECT_EQ(lowest, QDate(1753, 1, 1)); // a blank year sets no bound
+        confirm(picker, calendar);
+    });
+    EXPECT_EQ(opening.lowest, QDate(2024, 1, 1));
+    EXPECT_GE(opening.opensOn, opening.lowest);
+    EXPECT_EQ(opening.returned, u"01-01-2024"_s);
+
+    // Under 2025, today itself lies below the lowest day, so blank text cannot open on it.
+    ParametrosGerais().gstrAnoCalculo = u"2025"_s;
+    const Opening later = pick(u""_s, confirm);
+    EXPECT_EQ(later.lowest, QDate(2025, 1, 1));
+    EXPECT_GE(later.opensOn, later.lowest);
+    EXPECT_EQ(later.returned, later.opensOn.toString(u"dd-MM-yyyy"));
+}
+
+TEST_F(frmCalendarioTest, LowestDayFollowsTheCalculationYear)
+{
+    // The days from the lowest one on are offered, the lowest one included.
+    const struct {
+        QString year;
+        QString given;
+        QDate lowest;
+        QDate opensOn;
+    } cases[] = {
+        {u"2024"_s, u"01-01-2024"_s, QDate(2024, 1, 1), QDate(2024, 1, 1)},
+        {u"2023"_s, u"15-06-2023"_s, QDate(2023, 1, 1), QDate(2023, 6, 15)},
+        // a blank year sets no bound
+        {u""_s, u"15-06-2023"_s, QDate(1753, 1, 1), QDate(2023, 6, 15)},
+        {u""_s, u""_s, QDate(1753, 1, 1), QDate(2024, 3, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year.toStdString());
+        SCOPED_TRACE(c.given.toStdString());
+        // TearDown clears the year again in any case.
+        ParametrosGerais().gstrAnoCalculo = c.year;
+        const Opening opening = pick(c.given, cancel);
+        EXPECT_EQ(opening.lowest, c.lowest);
+        EXPECT_EQ(opening.opensOn, c.opensOn);
+    }
 }
 
 TEST_F(frmCalendarioTest, CancelledOrClosedReturnsTheGivenTextUnchanged)
 {
     const std::function<void(QDialog&, QCalendarWidget&)> ways[] = {
-        [](QDialog& picker, QCalendarWidget&) { press(picker, u"cmdCancelar"_s); },
+        cancel,
         [](QDialog& picker, QCalendarWidget&) { picker.close(); },
+        // Another day chosen but not confirmed is dropped.
+        [](QDialog& picker, QCalendarWidget& calendar) {
+            calendar.setSelectedDate(QDate(2024, 5, 20));
+            cancel(picker, calendar);
+        },
+        [](QDialog& picker, QCalendarWidget& calendar) {
+            calendar.setSelectedDate(QDate(2024, 5, 20));
+            picker.close();
+        },
     };
     // Each given text, blank and the non-date "12" included, must come back exactly as given, with
     // no trimming or reformatting.
-    for (const QString& given : {u""_s, u"   "_s, u"12"_s, u"10-02-2024"_s}) {
+    for (const QString& given : {u""_s, u"   "_s, u"12"_s, u"10-02-2024"_s, u"2024-02-10"_s}) {
         for (const auto& way : ways) {
             SCOPED_TRACE(given.toStdString());
-            EXPECT_EQ(pick(given, way), given);
+            EXPECT_EQ(pick(given, way).returned, given);
         }
     }
 }
@@ -141,7 +197,7 @@
 TEST_F(frmCalendarioTest, EscDoesNotCloseThePicker)
 {
     bool stillUp = false;
-    const QString result = pick(u"12"_s, [&](QDialog& picker, QCalendarWidget& calendar) {
+    const Opening opening = pick(u"12"_s, [&](QDialog& picker, QCalendarWidget& calendar) {
         // Esc goes both to the calendar, which has focus inside the picker, and to the dialog
         // itself, so neither route may close it.
         QTest::keyClick(&calendar, Qt::Key_Escape);
@@ -150,12 +206,14 @@
         press(picker, u"cmdSelecionar"_s);
     });
     EXPECT_TRUE(stillUp);
-    EXPECT_EQ(result, u"01-01-2024"_s); // "12" is no date: the picker stays on its lowest day
+    // "12" is no date: the picker stays on its lowest day
+    EXPECT_EQ(opening.opensOn, QDate(2024, 1, 1));
+    EXPECT_EQ(opening.returned, u"01-01-2024"_s);
 }
 
 TEST_F(frmCalendarioTest, ClickingADayAndPressingEnterTakesIt)
 {
-    const QString result = pick(u""_s, [](QDialog& picker, QCalendarWidget& calendar) {
+    const Opening opening = pick(u""_s, [](QDialog& picker, QCalendarWidget& calendar) {
         // qt_calendar_calendarview is the QTableView inside QCalendarWidget that shows the days;
         // clicking its cell also exercises the focus move that follows a click.
         auto* days = calendar.findChild<QTableView*>(u"qt_calendar_calendarview"_s);
@@ -177,7 +235,8 @@
         EXPECT_EQ(picker.focusWidget(), picker.findChild<QPushButton*>(u"cmdSelecionar"_s));
         QTest::keyClick(picker.focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(result, u"20-03-2024"_s);
+    EXPECT_EQ(opening.opensOn, QDate(2024, 3, 15)); // so the 20th comes from the click
+    EXPECT_EQ(opening.returned, u"20-03-2024"_s);
 }
 
 TEST_F(frmCalendarioTest, TitleIsTheGivenNameUnlessBlank)
@@ -192,19 +251,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
-        QString title;
-        pick(u""_s, [&](QDialog& picker, QCalendarWidget&) {
-            title = picker.windowTitle();
-            press(picker, u"cmdCancelar"_s);
-        }, c.given);
-        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(pick(u""_s, cancel, c.given).title, c.title);
     }
 }
 
 TEST_F(frmCalendarioTest, EachCallStartsWithoutTheEarlierChoice)
 {
-    pick(u""_s, [](QDialog& picker, QCalendarWidget&) { press(picker, u"cmdSelecionar"_s); });
-    EXPECT_EQ(pick(u"01-02-2024"_s, [](QDialog& picker, QCalendarWidget&) { picker.close(); }), u"01-02-2024"_s);
+    const Opening first = pick(u""_s, [](QDialog& picker, QCalendarWidget& calendar) {
+        calendar.setSelectedDate(QDate(2024, 5, 20));
+        confirm(picker, calendar);
+    }, u"Defina a data para envio de dados."_s);
+    EXPECT_EQ(first.returned, u"20-05-2024"_s);
+
+    // Neither the day nor the title of the first call shows in the second.
+    const Opening second = pick(u""_s, cancel);
+    EXPECT_EQ(second.title, u"Calendário"_s);
+    EXPECT_EQ(second.opensOn, QDate(2024, 3, 15));
+    EXPECT_EQ(second.returned, u""_s);
+
+    const Opening third = pick(u"01-02-2024"_s, [](QDialog& picker, QCalendarWidget&) { picker.close(); });
+    EXPECT_EQ(third.returned, u"01-02-2024"_s);
 }
 
 TEST_F(frmCalendarioTest, MonthViewIsFramed)
